createServerTree() does the whole server installation in one long body: the folders, the closed mode of the tables' folder, the card databases, the station registry, the tariff file, the ledger and the café's identity. The order of these steps matters, but it can only be learned by reading through every detail. Rewrite it so that the order can be read at a glance and the details of each file or folder stand apart from it. Nothing may change for callers: the same folders, file contents, order, error texts and stop at the first failure.

createServerTree() is the one entry point for a fresh server installation, and today it is both the plan and the work. It builds a DrivePaths, makes the folders, closes the tables' folder, calls CardDatabase::createBoth(), fills a LineBuffer with the station names, writes the registry and the tariff file, and goes on to the ledger and the identity. Each piece is short, but together they form one long run of if statements in which locals such as server, data, registry and ledger all share one scope.

The cause of the awkwardness is that the order is a rule of its own, yet nothing in the body shows it. The tables must come to lie in a folder that is already closed, so closing has to stand between making the folders and createBoth(). The comment at the top of the file says so, but in the code this is a matter of which block happens to follow which. Someone who adds a further file has to read all the details to find a safe place for it.

I therefore give five pieces a function each in an unnamed namespace: makeServerFolders(), closeTablesFolder(), writeRegistry(), writeTariffs() and createLedgerWithIdentity(). createServerTree() keeps its signature and becomes the list of steps. The functions are local to this source file, so the header stays as it is, and the default arguments for stationNames and cafeName that it declares keep working.

The card databases do not get a function. CardDatabase::createBoth(drive) is already a single call with a clear name, and wrapping it would only add a second name for the same thing. It returns a QString that is empty on success, whereas the other steps return Result<>, so its check in the list keeps the form with err.isEmpty() and fail(err). A helper that turns such texts into results would serve two calls, this one and createLedgerDatabase(), and that is too little to justify it.

I also considered a table of steps, such as a list of std::function objects run in a loop. It would shorten the final function a little, but the steps take different arguments, so each entry would need a lambda with captures. Plain if statements match the way the present code already reports failures, and a debugger stops on the step that failed.

The ledger and the café's identity stay together in one function because the identity file lies beside the ledger file and its path is derived from the ledger's path. Splitting them would mean computing Ledger::localPath(drive) twice or passing it around. That function receives cafeName, which the ledger itself does not need, and its name mentions both things it makes.

Four of the five functions take driveCRoot as well as drive. It is tempting to pass only drive and use drive.root(), but DrivePaths may tidy the string it is given, and whether the two are always equal would have to be checked. makeFoldersBelow(), visitFoldersDown() and writeNewFile() receive driveCRoot today, so I keep handing them exactly that string.

In closeTablesFolder() I leave the visitFoldersDown() call inside its if statement and return an empty result after it. Returning the call directly would be a little shorter, but it would shift the indentation of the whole visitor for no gain in meaning. The comment about the tables and the identity being the counter's alone moves up to describe the function, since that is the reason the function exists.

The tariff text is the one expression I write differently. Today it joins defaultTariffText() and a CR LF twice inside the call. In writeTariffs() one line is built first and then doubled. With the default "0.5", the present code gives the ten bytes "0.5\r\n0.5\r\n", and the new code builds "0.5\r\n" and joins it to itself, which gives the same ten bytes. I do not switch to LineBuffer here, because the exact bytes matter and the plain string shows them directly.

For a call with the single station name "PC1", the present code adds "PC1" to an empty LineBuffer and passes registry.bytes() to writeNewFile(), and writeRegistry() does the same. With no names, the loop adds nothing and the registry is written from an empty buffer, as before. If createBoth() returns a non-empty text, both forms return a failure with that same text before the registry is attempted. The folders made up to then stay, and the registry and tariff file are not written by that call.

The comment at the top of the file still describes the order correctly, but it should also say where to look for it now. I add that each part is made by a function of its own and that createServerTree() sets their order. A short comment in the new body repeats the one constraint that a reader could break by moving a line, namely that the tables' folder is closed before any table is made.

Callers such as the set-up tool, the first start of the server and the board tests use the function by its present signature, so they compile and behave as before. A test worth having would run createServerTree() on an empty folder with one station name, compare the tariff file with those ten bytes, and check that the registry lists the name. A second run over the same folder should succeed and leave both files unchanged, since writeNewFile() keeps a file that is already there.

@@ -1,6 +1,7 @@
 /*
  * Makes the counter's folders and first files below the folder that stands for drive C, and a
- * station's client folder below a net root. createServerTree() makes the folders first, closes the
+ * station's client folder below a net root. Each part of the counter's tree is made by a function
+ * of its own, and createServerTree() sets their order: it makes the folders first, closes the
  * tables' folder, and only then has the databases, the registry, the tariff file and the café's
  * identity made, so that the tables come to lie in a folder already closed. The first failure ends
  * either method, and what was made before it stays.
@@ -24,10 +25,11 @@
 
 namespace quendrix::setup {
 
-Result<> createServerTree(const QString& driveCRoot, const QStringList& stationNames,
-                          const QString& cafeName)
+namespace {
+
+// The folders the counter's own files lie in, with those above them.
+Result<> makeServerFolders(const QString& driveCRoot, const DrivePaths& drive)
 {
-    const DrivePaths drive(driveCRoot);
     const QString server = drive.toLocal(win::serverFolder);
     for (const QString& folder :
          {server + QStringLiteral("/commandServer"), drive.toLocal(win::controlDataFolder),
@@ -35,8 +37,13 @@
         if (Result<> made = makeFoldersBelow(driveCRoot, folder); !made)
             return made;
     }
-    // The tables and the café's identity are the counter's alone from the
-    // start, not only once server-share has run: others may not even list them.
+    return {};
+}
+
+// The tables and the café's identity are the counter's alone from the
+// start, not only once server-share has run: others may not even list them.
+Result<> closeTablesFolder(const QString& driveCRoot, const DrivePaths& drive)
+{
     const QString data = QFileInfo(drive.toLocal(win::controlDataFolder)).path();
     if (Result<> closed = visitFoldersDown(
             driveCRoot, data,
@@ -52,21 +59,29 @@
             });
         !closed)
         return closed;
-    if (QString err = CardDatabase::createBoth(drive); !err.isEmpty())
-        return fail(err);
+    return {};
+}
+
+// The registry lists the station names in the order they were given.
+Result<> writeRegistry(const QString& driveCRoot, const DrivePaths& drive,
+                       const QStringList& stationNames)
+{
     LineBuffer registry;
     for (const QString& name : stationNames)
         registry.add(name);
-    if (Result<> made =
-            writeNewFile(driveCRoot, drive.toLocal(win::registryFile), registry.bytes());
-        !made)
-        return made;
-    if (Result<> made = writeNewFile(driveCRoot, drive.toLocal(win::tariffFile),
-                                     (defaultTariffText() + QStringLiteral("\r\n") +
-                                      defaultTariffText() + QStringLiteral("\r\n"))
-                                         .toLatin1());
-        !made)
-        return made;
+    return writeNewFile(driveCRoot, drive.toLocal(win::registryFile), registry.bytes());
+}
+
+// Both kinds start with the default tariff, each on a line of its own.
+Result<> writeTariffs(const QString& driveCRoot, const DrivePaths& drive)
+{
+    const QString line = defaultTariffText() + QStringLiteral("\r\n");
+    return writeNewFile(driveCRoot, drive.toLocal(win::tariffFile), (line + line).toLatin1());
+}
+
+// The café's identity lies beside the ledger, so the two are made together.
+Result<> createLedgerWithIdentity(const DrivePaths& drive, const QString& cafeName)
+{
     const QString ledger = Ledger::localPath(drive);
     if (QString err = createLedgerDatabase(ledger); !err.isEmpty())
         return fail(err);
@@ -75,6 +90,26 @@
         !cafe)
         return Failure{cafe.error()};
     return {};
+}
+
+} // namespace
+
+Result<> createServerTree(const QString& driveCRoot, const QStringList& stationNames,
+                          const QString& cafeName)
+{
+    const DrivePaths drive(driveCRoot);
+    // The order matters: the tables' folder is closed before any table is made in it.
+    if (Result<> made = makeServerFolders(driveCRoot, drive); !made)
+        return made;
+    if (Result<> closed = closeTablesFolder(driveCRoot, drive); !closed)
+        return closed;
+    if (QString err = CardDatabase::createBoth(drive); !err.isEmpty())
+        return fail(err);
+    if (Result<> made = writeRegistry(driveCRoot, drive, stationNames); !made)
+        return made;
+    if (Result<> made = writeTariffs(driveCRoot, drive); !made)
+        return made;
+    return createLedgerWithIdentity(drive, cafeName);
 }
 
 QString stationLocalPath(const QString& netRoot, const QString& stationName,
